An animator or particle system that goes away without signing out of the motion system leaves its entry behind for good. The entry is copied and checked on every frame, is still included in the animator count, and can keep the dead component's storage reserved. It can also block a new component that lands at the same address, which is then never advanced. The motion system should clear such leftovers by itself as frames run, and should always accept a living component that signs in. Signing in twice must still count once, and the order of the remaining components must not change.

The motion system keeps animators and particle systems in lists of `Member`, each holding a weak pointer `owner` and a raw address `raw`. Apart from an explicit sign-out, nothing takes an entry out when its component dies. `Step` copies the list, tries to lock each owner, and passes over the entry when the lock fails. That is safe, but the entry is still there on the next frame and on every one after it.

Such entries can arise because signing out is conditional. `Animator` and `ParticleSystem` call `Remove` only if they have an engine at that moment and that engine has a `MotionSystem` service. If either is missing, the call is silently skipped and the entry outlives its component. I expect this to be rare in an ordinary run, probably limited to teardown or to programs with more than one engine, but nothing repairs it afterwards.

The cost is more than a wasted lock. `SceneObject::AddComponent` creates components with `std::make_shared`, which normally places the object and its control block in one allocation. A remaining weak pointer keeps that whole allocation reserved even after the destructor has run. A forgotten entry therefore holds the memory of a dead animator for as long as the list does, and `AnimatorCount`, which returns the list size, goes on counting it.

The second problem is in `Add`. It returns as soon as it finds an entry with the same `raw`, without asking whether that entry's owner still exists. With `make_shared` the address cannot be reused while the weak pointer remains, so the mix-up cannot happen there. A component owned through a `shared_ptr` with a separate control block is different: its memory is freed at once, and a new component may get the same address. `AddComponentOfType` accepts any `shared_ptr<Component>`, so I do not want `Add` to depend on how the component was allocated.

I clear the lists in `Step`, just before each one is copied. `Step` already runs once per frame and walks both lists, so one more linear pass adds little. It also covers the case where no component signs in or out for a long time, which clearing only in `Add` or `Remove` would miss. Animators are swept after `tweens_.Advance`, so anything that expired during tween completions is already gone from the copy. Particle systems are swept after the animators have run, for the same reason. `std::remove_if` keeps the remaining entries in order, which matters because `ParticleSystems` returns them in the order they were enabled, for drawing.

The sweep is a small function template, `DropExpired`, in an unnamed namespace. `Member` is private to `MotionSystem`, so a free function cannot name it, but a template can deduce the list type. That keeps the class declaration as it is. I test only `owner.expired()` and not `Alive()`. A destroyed component that someone still holds in memory has a valid owner, and its address cannot be taken by another, so it does neither kind of harm described for `Add`; the checks in the loops still decide whether it is advanced.

In `Add`, I look up the entry by address and then check its owner. If the owner is alive, this is the same component signing in again, and `Add` returns as before. If the owner has expired, the entry belongs to an earlier component, so I erase it and let the new one join at the end. Overwriting the entry in place would be shorter, but it would give the newcomer its predecessor's position and break the enable order.

Take particle systems A, B and C, where B dies without signing out. Today the list keeps three entries on every frame, and B's lock fails each time. With the sweep, the next `Step` leaves A and C in that order. Now suppose a new system D gets B's address before that `Step`. Today `Add` finds the matching `raw` and returns, so D never runs. With the owner check, B's entry is erased and the list becomes A, C, D.

`ParticleSystems` still has to lock each owner, because an entry can expire between two steps and the function is const, so it does not clean up. A test should let an animator expire while it is signed in, run one `Step`, and expect `AnimatorCount` to drop by one. A second test should sign in the same living component twice and expect one entry. The address case is hard to force with a normal allocator; a component built with placement new in a fixed buffer and a `shared_ptr` with a custom deleter would make it repeatable.

@@ -1,8 +1,9 @@
 /*
  * Drives all motion from one hook per frame: Step advances tweens, then animators, then particle
  * systems. Components sign in and out through Add and Remove, and the lists hold weak pointers, so
- * signing in does not keep a component alive. Since animators can change the lists while they run,
- * Step walks copies.
+ * signing in does not keep a component alive. The entry of a component that went away without
+ * signing out is dropped by the next Step, or by Add when a new component has its address. Since
+ * animators can change the lists while they run, Step walks copies.
  */
 #include "platform/media/MotionSystem.h"
 
@@ -15,6 +16,19 @@
 
 namespace platform {
 
+namespace {
+
+// Takes out the entries whose component is gone and keeps the others in order. Components sign out
+// only when they can reach their engine, so an entry can outlive its component; its weak pointer
+// may then hold on to the component's storage.
+// A template, because the entry type is private to MotionSystem.
+template <class List>
+void DropExpired(List& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& m) { return m.owner.expired(); }), list.end());
+}
+
+}  // namespace
+
 MotionSystem& MotionSystem::Of(Engine& engine) {
   if (auto* m = engine.Service<MotionSystem>()) return *m;
   MotionSystem& m = engine.SetService(std::make_shared<MotionSystem>(engine));
@@ -25,9 +39,14 @@
 }
 
 void MotionSystem::Add(std::vector<Member>& list, Component& c) {
-  // Signing in twice keeps one entry, so a component is not advanced twice per frame.
-  for (const auto& m : list)
-    if (m.raw == &c) return;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Member& m) { return m.raw == &c; });
+  if (it != list.end()) {
+    // Signing in twice keeps one entry, so a component is not advanced twice per frame.
+    if (!it->owner.expired()) return;
+    // The entry is that of an earlier component at the same address. It goes, and the new one
+    // joins at the end, so the list stays in the order of signing in.
+    list.erase(it);
+  }
   list.push_back({c.weak_from_this(), &c});
 }
 
@@ -43,6 +62,7 @@
 
 std::vector<ParticleSystem*> MotionSystem::ParticleSystems() const {
   std::vector<ParticleSystem*> out;
+  // Entries can expire between two steps, so each owner is checked here as well.
   // The cast holds because only the ParticleSystem overload of Add fills this list.
   for (const auto& m : particles_)
     if (auto c = m.owner.lock(); c && c->Alive()) out.push_back(static_cast<ParticleSystem*>(m.raw));
@@ -53,6 +73,9 @@
   const double dt = engine_.DeltaTime();
   const long long frame = engine_.Frame();
   tweens_.Advance(dt, frame);
+
+  // After the tweens, whose completions may have let go of the last owner of a component.
+  DropExpired(animators_);
 
   // Events may enable, disable or destroy animators: walk a copy, and skip the ones
   // that signed out meanwhile.
@@ -67,6 +90,8 @@
     detail::World::Guard(*c, "animation", [&] { static_cast<Animator&>(*c).Advance(dt); });
   }
 
+  // Likewise after the animators and their events.
+  DropExpired(particles_);
   auto particles = particles_;
   for (const auto& m : particles) {
     auto c = m.owner.lock();
